While Google calendars are being read, the progress sheet gives no hint of which calendar is being worked on. Someone who syncs several calendars sees the same "Requesting events from Google" text for each one, plus a running event count, and cannot tell which calendar is slow or how many remain. When more than one calendar is known by name, the requesting and reading messages should name the current calendar and say how many chosen calendars are still to come. Long names must not flood the sheet. Where only one calendar is named, or the current one has no name, the messages stay as they are.

The listing works through the chosen calendars one request at a time, and it reports to the progress sheet in two places. `listEventsForCalendarId` shows "Requesting events from Google" for a first page and "Requesting more events from Google" for a later one. `parseEventListResponse` shows "Reading Google calendar events" with the record counter whenever a page has raised it. Neither text depends on the calendar. The name is at hand, because the line just above the progress call looks it up in `m_calendarNamesAndIds`, but it only goes to the verbose log.

What a user needs here is the calendar's name and a sense of how much is left. The name comes from `m_calendarNamesAndIds`. The remainder comes from `m_mutableCalendars`, which still holds the current calendar at its front both when the request goes out and when the page is read, so its size less one is the number still waiting. I can therefore build the addition from existing state, without a new member and so without touching the header.

I considered "calendar 2 of 5" instead. The list shrinks as calendars are finished, so the original total is gone by the second calendar, and keeping it would need another member. Counting what is left answers the user's question just as well. I also considered moving the progress bar per calendar, but its 0.55 and 0.52 values are probably fitted to the other stages of the run, so I leave them alone and change only the text.

Both places need the same wording, so one helper, `calendarNote`, returns the text to append, and it returns an empty string when there is nothing useful to say. That happens when the map holds fewer than two names, since a single named calendar has nothing to be told apart from, and when the current calendar has no name. The verbose log falls back to "primary" for an unnamed calendar, but I do not copy that fallback into the sheet, because it would show the user an identifier rather than a name. In these cases the messages come out exactly as today. The map may well hold calendars that were not chosen; that only affects whether the name appears, because the remaining count comes from the list of chosen calendars.

Take three chosen calendars with ids a, b and c, named Work, Family and Holidays. At present the first request for a shows "Requesting events from Google", and a page with 12 live events shows "Reading Google calendar events 12". With the change these become "Requesting events from Google (calendar Work, 2 more to read)" and "Reading Google calendar events 12 (calendar Work, 2 more to read)". When c is reached, one id is left in the list, so the addition is just " (calendar Holidays)". The event count remains the total for the whole listing, not for the named calendar, since it is still `m_eventListing.recordCounter`.

Calendar names are free text, so they need some care before they reach a one-line message. I collapse whitespace with `simplified()`, which also turns a name made only of spaces into no name. A name longer than 40 UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. A name may also contain something like "%2", so the name and the count go through the two-argument form of `arg`, which substitutes in one pass and does not reinterpret the inserted name.

`parseEventListResponse` takes the id from the response's "googleCalendarId" value. `parseEventListResponse` is public, and a response without that value gives an empty id, which normally matches no name, so the message stays plain. The remaining count also copes with an empty `m_mutableCalendars`, because any size below two leaves the count out.

Tests should pin the three-calendar sequence above, including the last calendar without a count. They should also pin the unchanged texts for a single named calendar and for an unnamed one among several. One more case should use a name of 41 characters, which must come out as 39 characters and an ellipsis, and another a name containing "%2", which must appear literally.

@@ -25,6 +25,7 @@
 
 constexpr qsizetype kMaxEventPageItems = 1000;
 constexpr int kRepeatedTokenLimit = 5;
+constexpr qsizetype kMaxShownCalendarName = 40;
 
 // 2015-12-29 00:00 UTC: the list date of a calendar never listed.
 const QDateTime kFirstListDate = QDateTime(QDate(2015, 12, 29), QTime(0, 0), Qt::UTC);
@@ -42,6 +43,32 @@
     if (!items.isUndefined() && (!items.isArray() || items.toArray().size() > kMaxEventPageItems))
         return std::nullopt;
     return document.object();
+}
+
+// A calendar's name as the progress texts show it: on one line, a long one cut short with an ellipsis
+// (never inside a surrogate pair).
+QString shownCalendarName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownCalendarName)
+        return line;
+    qsizetype kept = kMaxShownCalendarName - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// What a progress text adds about the calendar being read: its name and how many chosen calendars come
+// after it (calendarsLeft counts the one being read). Empty when it has no name, or when fewer than
+// two calendars are known by name: there is nothing to tell apart then.
+QString calendarNote(const QMap<QString, QString> &names, const QString &calendarId, qsizetype calendarsLeft)
+{
+    const QString name = shownCalendarName(names.value(calendarId));
+    if (names.size() < 2 || name.isEmpty())
+        return QString();
+    if (calendarsLeft < 2)
+        return QStringLiteral(" (calendar %1)").arg(name);
+    return QStringLiteral(" (calendar %1, %2 more to read)").arg(name, QString::number(calendarsLeft - 1));
 }
 
 } // namespace
@@ -103,8 +130,9 @@
     const QString escapedToken = pageToken.isEmpty() ? QString() : googleeventlist::escapedPageToken(pageToken);
     DDLogVerbose(QStringLiteral("listEventsForCalendarId:usingNextSyncToken: %1 %2").arg(id, escapedToken));
     DDLogVerbose(QStringLiteral("Querying Calendar: %1").arg(m_calendarNamesAndIds.value(id, QStringLiteral("primary"))));
-    showProgress(pageToken.isEmpty() ? QStringLiteral("Requesting events from Google")
-                                     : QStringLiteral("Requesting more events from Google"),
+    const QString request = pageToken.isEmpty() ? QStringLiteral("Requesting events from Google")
+                                                : QStringLiteral("Requesting more events from Google");
+    showProgress(request + calendarNote(m_calendarNamesAndIds, id, m_mutableCalendars.size()),
                  pageToken.isEmpty() ? 0.55 : 0.52);
     makeClient(googlehosts::apiHost());
     const QString path = googleeventlist::eventListPath(id, escapedToken, m_eventsUpdatedMin);
@@ -151,9 +179,15 @@
     DDLogVerbose(QStringLiteral("parseEventListResponse"));
     const qint64 before = m_eventListing.recordCounter;
     googleeventlist::readItems(items, response, m_eventPageContext, m_eventListing);
-    if (m_eventListing.recordCounter != before)
-        if (const auto sheet = GlobalVariables::getCurrentSyncProgressController(); sheet && !m_shouldCancel->load())
-            sheet->setUserMessageDirectly(QStringLiteral("Reading Google calendar events %1").arg(m_eventListing.recordCounter));
+    if (m_eventListing.recordCounter != before) {
+        if (const auto sheet = GlobalVariables::getCurrentSyncProgressController(); sheet && !m_shouldCancel->load()) {
+            const QString calendarId = response.value(QStringLiteral("googleCalendarId")).toString();
+            // The count is the whole listing's, not the named calendar's.
+            sheet->setUserMessageDirectly(
+                QStringLiteral("Reading Google calendar events %1").arg(m_eventListing.recordCounter) +
+                calendarNote(m_calendarNamesAndIds, calendarId, m_mutableCalendars.size()));
+        }
+    }
 
     const QString token = response.value(QStringLiteral("nextPageToken")).toString();
     if (!token.isEmpty()) {
